The data type tests check formats, predicates and accessors, but they call neither ScalarType::sameType nor SameUpToQuantization. A mistake in either comparison would pass these tests unnoticed, for example treating tf32 as fp32, or treating a changed scale as a different element type. Please cover both comparisons in both argument orders. Cover the float formats, a mix of integer, bool and float types, and quantized and normalized types whose scales, zero points, ratios, storage or expressed types differ. Also cover types of different kinds, and types whose scale, zero points or storage type are set after construction. Library behaviour stays as it is.

The library has two ways to ask whether two element types agree. ScalarType::sameType is the strict one: its declaration promises the same kind of scalar type with the same parameters, and for quantized types the same node. SameUpToQuantization is the lenient one: it also accepts quantized types of one kind whose storage and expressed types agree, whatever their scales, zero points and ratios are. The tests exercise neither of them, so I want checks that fix both contracts.

The float format loop shows the gap well. For each pair of formats it evaluates other.predicate on c.type and expects true only when both are the same case. That proves the predicates tell the formats apart, but it says nothing about sameType, which is a separate member and could compare fewer fields. The loop already visits every pair, so one more call there covers sameType over all the formats without a second table.

The pair fp32 and tf32 makes this concrete. Their semantics are {127, -126, 24, 32} and {127, -126, 11, 32}, so only the precision differs. Today, isFP32 on a tf32 type is checked to be false, and a sameType that ignored precision would still get through. With the new call, the same pair expects sameType to be false in both directions, so that mistake fails.

When the inner loop meets its own case, both sides are the same handle, and a sameType that compared only node pointers would pass. The rebuilt type closes that hole. It is constructed from the numbers in c.semantics, so it is a separately made type with an equal format, and I expect it to be the same type as c.type. Together the two places say that plain float types compare by value.

Integers and booleans need the same treatment, and the integer test has no pairwise loop yet. I build one list of types that differ in kind, sign or width, and I build it twice through a lambda, so the two sides come from separate calls. Comparing every entry of one list with every entry of the other should give true only at equal positions. UInt(1) next to BoolType is a deliberate near miss, as is FP16 next to SInt16 and UInt16, since those share a width of 16 bits.

I put each comparison into a small helper that asks the question in both argument orders. Both contracts read as symmetric, but an implementation that inspects the class of one side first can easily become one-sided. Writing both orders by hand at every place would double the lines and invite an omission. The helpers print the text of both types on failure, because a failure inside a helper reports the helper's line and not the line of the case.

Quantized types are where the two comparisons part, so they get their own tests. For sameType, a second handle to the same node must be the same type. A twin built from the same scale, the same zero points and the same two scalar types must not be, because it is another node. I also check a quantized type against its own storage type and its expressed type, since a quantized sint8 type is neither sint8 nor fp32.

For SameUpToQuantization I use a table of named pairs, in the style these tests already use for cases. The pairs that agree differ only in scales, zero points or ratios. One example is a quantized sint8 type with the single scale 0.5 against one with the scales 0.5 and 0.25: the answer is true, although the arrays even differ in length. The same two scales over sint8 and uint8 storage would be a different matter, and the table has a storage pair that expects false with the scale held equal.

The pairs that disagree each change one thing: the storage type, the expressed type or the kind. A quantized type is compared with a normalized and a calibrated type over the same storage and expressed types, and a normalized type with a normalized quantized one. Two plain pairs show that the function falls back to ordinary type equality where there is nothing quantized to ignore.

I leave two questions out of the table on purpose. The declaration names scales, zero points and ratios as the parameters that may differ, but it does not name the statistics of a calibrated type, so I do not assert an answer for two calibrated types. NormalizedQuantizedType derives from QuantizedType, and whether those two count as one kind is not spelled out either. Probably they do not, but a test should not settle that by guessing.

The element types are mutable, so the comparison should also follow the setters. Setting a two-element scale and two zero points on a quantized sint8 type must keep it equal, up to quantization, to a fresh sint8Quantized(). The storage test supplies the opposite case: quantized starts with sint8 storage and agrees with a fresh one, and after setStorageType(IntegerType::UInt8()) it must not agree any more. This pins that the answer comes from the current fields of the node.

The conversion test from a normalized quantized type and back is a natural place for one more check. The type called again takes its ratios and scalar types from normalized and uses the same scale, yet it is a new node. So again and nq should agree up to quantization while sameType says no. That single pair shows the difference between the two functions on a result that real code would produce.

An alternative is to compare through the reduce visitor, which already compares node fields in pairs. That would test the visitor and not these functions, and it treats handle fields by node, so separately made storage types would count as different. Another option is a single large test for everything, but the float and storage checks read better beside the values they depend on.

Empty handles stay outside this work, because the declarations do not say what either comparison answers for them. Nothing in the library changes, and every existing check remains as it is. The description at the top of the tests should mention type comparison, so that a reader looking for this coverage finds it there. Since the expectations rest on the documented contracts, a failure would mean that an implementation and its declaration disagree, which is what I want these tests to catch.

@@ -1,6 +1,7 @@
 // Data types: sizes, floating-point formats and predicates, tensor dims by
 // index and by axis, merged-axis distributions, the quantized-type accessors,
-// the pairwise reduce of the type nodes and empty handles.
+// type comparison with and without the quantization parameters, the pairwise
+// reduce of the type nodes and empty handles.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,18 @@
 // Sint8 storage with a single scale of 0.5, shared by several tests.
 QuantizedType sint8Quantized() {
   return QuantizedType(QuantizedScaleArray(Array<float>{0.5f}), IntegerType::SInt8());
+}
+
+// Expects sameType to answer `same` whichever of the two types is asked.
+void expectSameType(const ScalarType& a, const ScalarType& b, bool same) {
+  EXPECT_EQ(a.sameType(b), same) << a.toString() << " against " << b.toString();
+  EXPECT_EQ(b.sameType(a), same) << b.toString() << " against " << a.toString();
+}
+
+// The same for SameUpToQuantization, in both argument orders.
+void expectSameUpToQuantization(const ScalarType& a, const ScalarType& b, bool same) {
+  EXPECT_EQ(SameUpToQuantization(a, b), same) << a.toString() << " against " << b.toString();
+  EXPECT_EQ(SameUpToQuantization(b, a), same) << b.toString() << " against " << a.toString();
 }
 
 TEST(DataTypeTest, SizesOfEveryKind) {
@@ -108,6 +121,8 @@
       // Each type is tested with every predicate and must answer true only for its own. bf16 and
       // fp32 share emax and emin, so the predicates also compare precision and bits.
       EXPECT_EQ((c.type.*other.predicate)(), &other == &c) << other.name;
+      // sameType tells the formats apart as well: fp32 and tf32 differ only in precision.
+      expectSameType(c.type, other.type, &other == &c);
     }
     EXPECT_FALSE(c.type.isSigned());
     EXPECT_FALSE(c.type.isBool());
@@ -115,6 +130,7 @@
     FloatType rebuilt(static_cast<int>(c.semantics.emax), static_cast<int>(c.semantics.emin),
                       static_cast<int>(c.semantics.precision), static_cast<int>(c.semantics.bits));
     EXPECT_TRUE((rebuilt.*c.predicate)());
+    expectSameType(rebuilt, c.type, true);
   }
   EXPECT_FALSE(IntegerType::SInt32().isFP32());
   EXPECT_FALSE(MakeHandle<FloatType>().isFP32());  // all-zero semantics
@@ -139,6 +155,23 @@
   EXPECT_TRUE(BoolType::Create().isBool());
   EXPECT_FALSE(BoolType::Create().isUInt8());
   EXPECT_FALSE(sint8Quantized().isSInt8());  // a quantized type is not its storage type
+
+  // sameType compares kind, sign and width. Any two entries of the list differ in at least one of
+  // them, so two separately made lists agree only at equal positions. uint1 is not bool, and fp16
+  // is neither of the 16-bit integers.
+  const auto distinct = [] {
+    return std::vector<ScalarType>{IntegerType::SInt8(),   IntegerType::UInt8(),
+                                   IntegerType::SInt16(),  IntegerType::UInt16(),
+                                   IntegerType::UInt(1),   BoolType::Create(),
+                                   FloatType::FP16()};
+  };
+  const std::vector<ScalarType> left = distinct();
+  const std::vector<ScalarType> right = distinct();
+  for (size_t i = 0; i < left.size(); ++i) {
+    for (size_t j = 0; j < right.size(); ++j) {
+      expectSameType(left[i], right[j], i == j);
+    }
+  }
 
   // Widths outside [1, 64] fail: 0, negatives, 65, and 2^40 given to SInt.
   for (int bad : {0, -8, 65}) {
@@ -305,8 +338,11 @@
 TEST(QuantizedTypeTest, StorageTypes) {
   QuantizedType quantized = sint8Quantized();
   EXPECT_TRUE(quantized.getStorageType().isSInt8());
+  expectSameUpToQuantization(quantized, sint8Quantized(), true);
   quantized.setStorageType(IntegerType::UInt8());
   EXPECT_TRUE(quantized.getStorageType().isUInt8());
+  // The storage type is no quantization parameter, so the two types now differ.
+  expectSameUpToQuantization(quantized, sint8Quantized(), false);
   // Storage must be a defined, plain scalar, not another quantized type.
   expectError([&] { quantized.setStorageType(sint8Quantized()); }, "plain scalar type");
   expectError([&] { quantized.setStorageType(ScalarType()); }, "defined scalar type");
@@ -326,6 +362,71 @@
   qtensor.setStorageType(IntegerType::SInt32());  // a quantized element keeps its node
   EXPECT_TRUE(qtensor->element_dtype.same_as(quantized));
   EXPECT_TRUE(qtensor.getStorageType().isSInt32());
+}
+
+TEST(QuantizedTypeTest, SameTypeIsTheSameNode) {
+  QuantizedScaleArray scale(Array<float>{0.5f});
+  Array<int64_t> zero_points{0};
+  QuantizedType quantized(scale, zero_points, IntegerType::SInt8(), FloatType::FP32());
+  // A second handle holds the same node.
+  QuantizedType handle = quantized;
+  expectSameType(quantized, handle, true);
+  // A twin shares every field but is another node.
+  QuantizedType twin(scale, zero_points, quantized->storage_dtype, quantized->expressed_dtype);
+  expectSameType(quantized, twin, false);
+  expectSameUpToQuantization(quantized, twin, true);
+  // Nor is a quantized type one of the two scalar types it is made of.
+  expectSameType(quantized, quantized->storage_dtype, false);
+  expectSameType(quantized, quantized->expressed_dtype, false);
+}
+
+TEST(QuantizedTypeTest, SameUpToQuantizationComparesKindAndScalarTypes) {
+  struct Case {
+    const char* name;
+    ScalarType a, b;
+    bool same;
+  };
+  const QuantizedScaleArray half(Array<float>{0.5f});
+  const QuantizedScaleArray per_channel(Array<float>{0.5f, 0.25f});
+  const Array<float> one{1.0f};
+  const Array<float> three{3.0f};
+  // Scales, zero points and ratios may differ. The storage type, the expressed type (fp32 where
+  // none is given) and the kind of quantized type may not.
+  const std::vector<Case> cases = {
+      {"equal plain types", IntegerType::SInt8(), IntegerType::SInt8(), true},
+      {"different plain types", IntegerType::SInt8(), IntegerType::UInt8(), false},
+      {"scales", QuantizedType(half, IntegerType::SInt8()),
+       QuantizedType(per_channel, IntegerType::SInt8()), true},
+      {"zero points", QuantizedType(half, Array<int64_t>{1}, IntegerType::SInt8()),
+       QuantizedType(half, Array<int64_t>{2}, IntegerType::SInt8()), true},
+      {"ratios", NormalizedType(one, IntegerType::SInt8()),
+       NormalizedType(three, IntegerType::SInt8()), true},
+      {"scales and ratios", NormalizedQuantizedType(one, half, IntegerType::SInt8()),
+       NormalizedQuantizedType(three, per_channel, IntegerType::SInt8()), true},
+      {"storage type", QuantizedType(half, IntegerType::SInt8()),
+       QuantizedType(half, IntegerType::UInt8()), false},
+      {"expressed type", QuantizedType(half, IntegerType::SInt8()),
+       QuantizedType(half, IntegerType::SInt8(), FloatType::FP16()), false},
+      {"storage type of a normalized type", NormalizedType(one, IntegerType::SInt8()),
+       NormalizedType(one, IntegerType::SInt16()), false},
+      {"quantized and plain", sint8Quantized(), IntegerType::SInt8(), false},
+      {"quantized and normalized", sint8Quantized(), NormalizedType(one, IntegerType::SInt8()),
+       false},
+      {"quantized and calibrated", sint8Quantized(),
+       CalibratedType(-1.0f, 1.0f, 1.0f, IntegerType::SInt8()), false},
+      {"normalized and normalized quantized", NormalizedType(one, IntegerType::SInt8()),
+       NormalizedQuantizedType(one, half, IntegerType::SInt8()), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectSameUpToQuantization(c.a, c.b, c.same);
+  }
+
+  // Parameters set later are ignored in the same way as those given to the constructor.
+  QuantizedType changed = sint8Quantized();
+  EXPECT_TRUE(changed.setScale(per_channel));
+  EXPECT_TRUE(changed.setZeroPoints(Array<int64_t>{3, 4}));
+  expectSameUpToQuantization(changed, sint8Quantized(), true);
 }
 
 TEST(QuantizedTypeTest, ConstructorsCheckTheirInputs) {
@@ -365,6 +466,9 @@
   EXPECT_TRUE(again->storage_dtype.isSInt8());
   EXPECT_TRUE(again->expressed_dtype.isFP16());
   EXPECT_TRUE(again.getNormratio().value().same_as(nq->normratio));
+  // The way back gives a new node, so the two agree only up to quantization.
+  expectSameUpToQuantization(again, nq, true);
+  expectSameType(again, nq, false);
 
   // A node not yet filled converts as it is.
   NormalizedType from_default = MakeHandle<NormalizedQuantizedType>().toNormalized();
